Reading an account's product list does far more lookup work than the answer needs. For each product, ParseProducts searches the same JSON object from its start again for every field it wants, and it goes back to the array by index for each element. The cost grows with the number of products and with the members each one carries, and the caller waits while it happens. Make reading the list cheaper for long answers. The products, their order, their texts and the handling of absent or oddly typed fields must stay exactly as they are.

ParseProducts turns the parsed answer into TORVKitwrightProduct objects, and its loop is the only part of this work that scales with the account. For each index it calls GetJSONArraySize in the loop condition and GetJSONArrayItem in the body. It then makes one GetJSONValue call for latest_version and four GetJSONProp calls for name, version, id and orv_id. That is seven helper calls per product before anything is stored.

Four of those calls search the same product object. An ordered_json object is a vector of key and value pairs in document order, so finding a key means walking from the first member until it matches. Each of the four searches starts over, and a search for an absent member runs to the end. A product that carries a long description, links and other members the client does not read makes every one of these walks that has to pass them longer.

There is a second cost in the key itself. The helpers take the property name as a QString, while the keys in the tree are std::string in UTF-8. Each call therefore probably converts the name before it can compare anything, which means five conversions per product of names that never change. I infer this from the signatures, and the change does not depend on it, because the repeated walks are reason enough.

The request is synchronous, so the caller waits until the list is built and OnGetProducts has run. The account settings code calls GetProducts from its token callback, probably on the UI thread, so time spent in this loop is time in which the window does not respond. Network time will usually dominate, but the transfer is waited for on a worker while the parsing most likely is not.

What I want is one walk per object. A small helper, findMembers, takes an object and a fixed array of wanted names, goes through the members once and records a pointer to each wanted value. It stops as soon as all of them are found. The names are std::string_view constants, so they compare directly with the std::string keys without any conversion or allocation.

One pass still compares a key with several names, so the number of comparisons does not fall as sharply as the number of walks. These comparisons are cheap, though. The four product names have lengths 4, 14, 2 and 6, all different, and a string comparison normally rejects unequal lengths before looking at any characters. A name that has already been found is skipped as well.

I considered keeping the GetJSONProp calls and only hoisting GetJSONArraySize out of the loop. That removes the cheapest of the seven calls and leaves the four walks over the product alone. Building a hash map per product would also give single lookups, but it allocates for every member, including those nobody reads, which is worse for four names. Changing the utility class to accept UTF-8 names would affect other users of it and would still walk the object once per field.

Because GetJSONProp finds a member and converts it in one step, I need a conversion that starts from a value already found. memberText does that and has to follow the same rules: a string gives its text, a boolean gives "true" or "false", and an object, an array, null or a missing member gives an empty text. ParseJSON keeps numbers as string values in their written spelling, so a version written as 1.50 reaches memberText as a string and comes out as 1.50. No separate number branch is needed for this tree.

Take a product with the members id "7", name "Alpha", description "x", latest_version holding version "1.50", and orv_id "K1", in that order. Today the search for name visits 2 members, latest_version 4, id 1 and orv_id 5, which makes 12 visits on the product, plus 1 on the inner object. With one pass the product's 5 members are visited once, plus the same 1 on the inner object. Both ways give Alpha, 1.50, 7 and K1.

For an awkward input, take a "value" array holding the plain string "x" followed by an object whose only member is id with the number 9. Today the first element is not an object, so every lookup fails and a product with four empty texts is added. The second gives a product with id 9 and three empty texts. findMembers returns null pointers for the non-object and for the absent names, so the list again has two products with the same texts in the same order.

Repeated keys deserve a thought. The parser probably collapses them, but I do not want to rely on that. A front-to-back search settles on the first match, so findMembers fills a slot only while it is still empty, and a later duplicate cannot replace an earlier value. The inner loop leaves after a match because the wanted names are distinct.

The loop over the elements changes too. The value is asked once for its array, and a range-based for then visits the elements directly instead of going through an index and a range check each time. If "value" is missing, products is null, and if it is of another type, get_ptr returns null. In both cases nothing is added, so the comment above the lookup stays true. The single lookup of "value" on the answer stays on GetJSONValue, since it happens once per answer.

The pointers that findMembers returns point into the answer tree, which lives until the end of ParseProducts. readProduct copies the texts into QString before it returns, so nothing in FProducts refers to the tree afterwards. The call to OnGetProducts stays after the loop with the same arguments. The comment at the top of the file gains a sentence on how the list is read, and the standard headers for the array, the string view and the smart pointer are included directly.

Tests should pin the results rather than the speed. Useful cases are members in a different order from the wanted names, unread members between them, a missing latest_version, a latest_version that is a string instead of an object, a boolean or null field, a number whose spelling matters such as 1.50, and an element that is not an object. A "value" that is an object should still give an empty list. I would measure the gain separately with a long generated list rather than assert a time in a test.

@@ -5,7 +5,8 @@
  * request's result, or with no result when a held token is reused. The credentials, token and
  * products are cached together; ClearToken drops them all, and HoldsProductsFor tells whether the
  * held products belong to given credentials. Credentials go only to an HTTPS address or a plain
- * HTTP loopback one. GetProducts sends whatever token is held, so GetToken comes first.
+ * HTTP loopback one. GetProducts sends whatever token is held, so GetToken comes first. The
+ * product list can be long, so each product in it is read in one pass over its members.
  */
 #include "lib/http/cloud_kitwright.h"
 
@@ -14,7 +15,13 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 namespace orv {
 
@@ -22,6 +29,41 @@
 const QString TORVZYNCloudKitwright::ProductsPath = QStringLiteral("/orv/api/setup/user/products");
 
 namespace {
+
+// The values of the members named ANames, in the order of ANames; nullptr for a missing member, and
+// for all of them when AObject is null or not an object. An ordered_json object is searched from its
+// start for every key, so all names are looked for in a single pass, which ends once each is found.
+// The names must differ from each other. The pointers point into the caller's tree.
+template <std::size_t N>
+std::array<const nlohmann::ordered_json*, N> findMembers(const nlohmann::ordered_json* AObject,
+                                                         const std::array<std::string_view, N>& ANames) {
+  std::array<const nlohmann::ordered_json*, N> found{};
+  const auto* members = AObject ? AObject->get_ptr<const nlohmann::ordered_json::object_t*>() : nullptr;
+  if (!members) return found;
+  std::size_t missing = N;
+  for (const auto& [key, value] : *members) {
+    for (std::size_t i = 0; i < N; ++i) {
+      // The first member of a name counts, as in a search from the start.
+      if (found[i] || key != ANames[i]) continue;
+      found[i] = &value;
+      if (--missing == 0) return found;
+      break;
+    }
+  }
+  return found;
+}
+
+// The text of a value found by findMembers, by the rules of GetJSONProp: a string unquoted,
+// "true"/"false", and empty for objects, arrays, null and missing members. ParseJSON keeps numbers
+// as string values, so they come out as they were written.
+QString memberText(const nlohmann::ordered_json* AValue) {
+  if (!AValue) return QString();
+  if (const auto* text = AValue->get_ptr<const nlohmann::ordered_json::string_t*>())
+    return QString::fromStdString(*text);
+  if (const auto* flag = AValue->get_ptr<const nlohmann::ordered_json::boolean_t*>())
+    return *flag ? QStringLiteral("true") : QStringLiteral("false");
+  return QString();
+}
 
 // localhost, ::1 or an address of 127.0.0.0/8 written out in full.
 bool isLoopbackHost(const QString& AHost) {
@@ -39,6 +81,20 @@
 // end the header line (CR, LF) or be refused when sent.
 bool isUsableToken(const QString& AToken) {
   return std::none_of(AToken.begin(), AToken.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The members read from one product of the list, and from its latest version. Held as UTF-8, like
+// the keys of the parsed tree, so that comparing them converts nothing.
+constexpr std::array<std::string_view, 4> ProductMembers = {{"name", "latest_version", "id", "orv_id"}};
+constexpr std::array<std::string_view, 1> VersionMembers = {{"version"}};
+
+// One element of the product list. An element that is not an object gives a product with empty texts.
+std::unique_ptr<TORVKitwrightProduct> readProduct(const nlohmann::ordered_json& AProduct) {
+  // The order of the names in ProductMembers.
+  const auto [name, latest, id, orvId] = findMembers(&AProduct, ProductMembers);
+  const auto [version] = findMembers(latest, VersionMembers);
+  return std::make_unique<TORVKitwrightProduct>(memberText(name), memberText(version), memberText(id),
+                                                memberText(orvId));
 }
 
 }  // namespace
@@ -153,14 +209,9 @@
   if (answer) {
     // A "value" that is not an array reads as no products.
     const nlohmann::ordered_json* products = TORVZYNDashUtils::GetJSONValue(&*answer, QStringLiteral("value"));
-    for (int i = 0; i < TORVZYNDashUtils::GetJSONArraySize(products); ++i) {
-      const nlohmann::ordered_json* product = TORVZYNDashUtils::GetJSONArrayItem(products, i);
-      const nlohmann::ordered_json* latest = TORVZYNDashUtils::GetJSONValue(product, QStringLiteral("latest_version"));
-      FProducts.Add(
-          std::make_unique<TORVKitwrightProduct>(TORVZYNDashUtils::GetJSONProp(product, QStringLiteral("name")),
-                                                 TORVZYNDashUtils::GetJSONProp(latest, QStringLiteral("version")),
-                                                 TORVZYNDashUtils::GetJSONProp(product, QStringLiteral("id")),
-                                                 TORVZYNDashUtils::GetJSONProp(product, QStringLiteral("orv_id"))));
+    const auto* items = products ? products->get_ptr<const nlohmann::ordered_json::array_t*>() : nullptr;
+    if (items) {
+      for (const nlohmann::ordered_json& item : *items) FProducts.Add(readProduct(item));
     }
   }
   if (OnGetProducts) OnGetProducts(*this, FProducts, &ARequestResult);
